The attach-dialog tests that expect a single message with a known text spell the check out by hand, and not always in the same way. Some compare count, kind and text. Others compare only count and text, so an overwrite question shown as a plain warning would pass there. When the count is wrong, the failure does not say which messages appeared. These tests should share one check of count, kind and exact text whose failure shows what was recorded. A failed message check should no longer end the test early. The dialog's expected behaviour stays as it is.

The tests in this fixture read what the dialog said from env.messages, and the same small block recurs wherever one message with a known text is expected. It asserts that the size is 1 and then compares fields of env.messages[0]. The block appears six times, for the overwrite question, for the failed-copy warning and for the warning that an attachment is not in the folder. The repetition itself is a modest cost, but the copies have drifted apart, and that is the better reason to act.

Three of the copies compare the kind as well as the text: the overwrite loop, the failed-copy loop and the loop over names given to btnApri01. The other three compare only count and text: the fattura.pdf test, the check after btnSfoglia02 is clicked for a name already in the folder, and the fuori.txt check. The last one even has a comment saying that only the warning appears, yet nothing there looks at MsgKind. The kind matters to the user, because platform::MsgKind decides how a box treats Esc and its close button: a Confirmation answers them as yes, while a DiscardConfirmation answers no.

Take the fattura.pdf test and suppose the dialog showed kSovrascrivi as MsgKind::Warning. Under the present lines the size is 1 and the text equals kSovrascrivi, so both checks pass and the wrong kind goes unnoticed in that test. With a shared check that is given MsgKind::Confirmation, the comparison fails and prints the expected kind as 3 and the recorded kind as 0, each followed by its text. The numbers are the enumerators' positions in MsgKind, which is enough to tell them apart.

The second weakness is the diagnosis. If fuori.txt produced an overwrite question followed by the warning, ASSERT_EQ would report 2 against 1 and stop, without saying which two messages they were. The question a maintainer asks next is exactly that one. The new check writes "recorded 2:" and then lists both messages with kind and text, so the unexpected question can be read straight from the failure. With an empty vector it writes "recorded 0:" and lists nothing.

I add a const member to the fixture, soloMessaggio, which takes the kind and the text and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but its failures would point at the helper's own line, and outside the loops there is no SCOPED_TRACE to say which test asked. An AssertionResult wrapped in EXPECT_TRUE keeps the failure at the line of the test and lets the helper compose the explanation. The harness already uses the same type for tst::attendi, so the style is familiar here.

The helper tests the size first and reads env.messages[0] only after that, so short-circuit evaluation keeps the access safe when nothing was recorded. That removes the reason for ASSERT at the call sites, since none of the lines that follow index env.messages. I therefore use EXPECT_TRUE. The visible difference is that a failed message check no longer ends the test. In the overwrite loop, for example, the comparison of the file's bytes with c.atteso still runs, and so do the remaining answers. A test that fails today still fails, only with more information.

The loop over names needs slightly more care, because it expects no message when apre is true and one when it is false. At present a conditional size check is followed by an if block for the refused names. I turn this into two branches: empty messages for a name that opens, soloMessaggio with MsgKind::Warning otherwise. For presente.txt the present line expects size 0, and the new branch expects env.messages.empty(), which is the same condition. For a refused name such as .. both versions expect one warning with the same full text. I leave that text where it is, since this loop is the place that needs it.

The three places that gain a kind must pass with the program as it stands. The overwrite loop already ties kSovrascrivi to MsgKind::Confirmation, and the failed-copy loop already ties kNonAllegato to MsgKind::Warning. The same texts come from browse buttons in the other tests, and all three browse buttons go through Sfoglia, so they are probably raised by the same calls, with the same kind. I pass exactly those pairs and introduce no expectation that the neighbouring tests do not already hold about the same message.

I considered fixing the kind inside the helper by deriving it from the text, or offering one helper for questions and another for warnings. Either would hide from the reader what the test expects. Passing both values keeps each call readable as one sentence, and it leaves no way to forget the kind again, because the parameter has no default.

No new test is needed, since the existing cases exercise the success path of the helper at each call. What they should pin down is unchanged apart from the added kinds: one message, its kind and its text, including the doubled \r\n, because the comparison remains a plain QString equality. No include is needed either, as ScriptedEnvironment and the gtest types come through the harness header. The failure path is worth checking once by hand, by passing a wrong kind temporarily and reading the output.

@@ -117,6 +117,19 @@
         QFile f(allegato(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Holds when env recorded exactly one message, of this kind and with this exact text. As an
+    // AssertionResult it fails at the line of the test that asked, listing what was recorded.
+    ::testing::AssertionResult soloMessaggio(MsgKind kind, const QString& testo) const
+    {
+        if (env.messages.size() == 1u && env.messages[0].kind == kind && env.messages[0].text == testo)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "expected one message of kind " << int(kind) << ": " << testo.toStdString()
+              << "\nrecorded " << env.messages.size() << ":";
+        for (const ScriptedEnvironment::Message& m : env.messages)
+            esito << "\n  kind " << int(m.kind) << ": " << m.text.toStdString();
+        return esito;
     }
     // Opens the dialog as the fixture editor's attach button would, driving it.
     void apri(const std::function<void(TfrmAllegaCartella*)>& guida, const QString& tag = QStringLiteral("prova"))
@@ -197,9 +210,7 @@
             tst::click(d->btnSfoglia03);
             EXPECT_EQ(d->txtFile03->text(), QStringLiteral("libretto.jpg"));
         });
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].kind, MsgKind::Confirmation);
-        EXPECT_EQ(env.messages[0].text, kSovrascrivi);
+        EXPECT_TRUE(soloMessaggio(MsgKind::Confirmation, kSovrascrivi));
         EXPECT_EQ(contenuto(allegato(QStringLiteral("libretto.jpg"))), c.atteso);
     }
 }
@@ -215,8 +226,7 @@
         tst::click(d->btnSfoglia01);
         EXPECT_EQ(d->txtFile01->text(), QStringLiteral("fattura.pdf"));
     });
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].text, kSovrascrivi);
+    EXPECT_TRUE(soloMessaggio(MsgKind::Confirmation, kSovrascrivi));
     EXPECT_EQ(contenuto(allegato(QStringLiteral("fattura.pdf"))), QByteArray("originale"));
     // The folder holds only the one file afterwards.
     EXPECT_EQ(QDir(path(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files),
@@ -281,9 +291,7 @@
             // Applying delivers the restored name back to the editor label checked below.
             tst::click(d->btnApplica);
         });
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
-        EXPECT_EQ(env.messages[0].text, kNonAllegato);
+        EXPECT_TRUE(soloMessaggio(MsgKind::Warning, kNonAllegato));
         EXPECT_EQ(frmProva->lblFile02->text(), QStringLiteral("precedente.png"));
         // Removes the plain file of the first case so later cases can create the folder;
         // QFile::remove does not delete a directory, so the folder made by the last case stays.
@@ -344,12 +352,13 @@
         apri([&](TfrmAllegaCartella* d) { tst::click(d->btnApri01); });
         EXPECT_EQ(env.opened.size(), apre ? 1u : 0u);
         // What is not opened is said, never a silent click.
-        ASSERT_EQ(env.messages.size(), apre ? 0u : 1u);
-        if (!apre) {
-            EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
-            EXPECT_EQ(env.messages[0].text,
-                      QStringLiteral("Attenzione: il file allegato non è presente nella cartella dei "
-                                     "documenti allegati."));
+        if (apre) {
+            EXPECT_TRUE(env.messages.empty());
+        } else {
+            EXPECT_TRUE(soloMessaggio(
+                MsgKind::Warning,
+                QStringLiteral("Attenzione: il file allegato non è presente nella cartella dei "
+                               "documenti allegati.")));
         }
     }
 }
@@ -402,8 +411,7 @@
     env.fileNames.push_back(origine(QStringLiteral("Ștefan libretto.pdf"), "di nuovo"));
     env.answer(MsgAnswer::No);
     apri([&](TfrmAllegaCartella* d) { tst::click(d->btnSfoglia02); });
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].text, kSovrascrivi);
+    EXPECT_TRUE(soloMessaggio(MsgKind::Confirmation, kSovrascrivi));
     EXPECT_EQ(contenuto(allegato(QStringLiteral("_tefan libretto.pdf"))), QStringLiteral("Ștefan libretto.pdf").toUtf8());
     // Accented letters take two bytes in a file name: a name within the card's
     // characters may still need cutting for the file system.
@@ -438,8 +446,7 @@
     env.fileNames.push_back(origine(QStringLiteral("fuori.txt"), "sovrascritto"));
     apri([&](TfrmAllegaCartella* d) { tst::click(d->btnSfoglia01); });
     // Only the warning appears, with no overwrite question before it.
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].text, kNonAllegato);
+    EXPECT_TRUE(soloMessaggio(MsgKind::Warning, kNonAllegato));
     // The file outside the folder keeps its bytes.
     EXPECT_EQ(readFile(QStringLiteral("segreto.txt")), QByteArray("fuori"));
 }
